The tests that build the hidden main form do so only on a 150 % display, so a bar command or bitmap choice that works by accident at that scale would go unnoticed. We want the place-bar command checked on the same 1920 x 1080 display at 100, 125, 150 and 200 %, including that the bar keeps its left edge. At those scales the form should also be shown to load the button bitmaps that belong to the display. The table of bar lines needs the matching logical sizes for 125, 150 and 200 %. Existing checks must stay.

The fixture behind the main form's tests calls UseOnePrimaryDisplay(144.0) in SetUp and then constructs TNavMainForm. A logical DPI of 144 means 150 %, so each form built by this fixture sees that one scale. The comment above the class says the same thing: 1280 x 720 logical, with a work area of 1280 x 693.

This matters most for SHELL_PLACE_BAR. The command takes a line in logical units and the bar ends up at a physical y, so the scale enters twice. The present test expects 720 - height, 693 - 181 - height and 693 - height, and compares y() with ToPhysical(c.Top, 150). All of these numbers belong to a single scale, so code that ignores the real scale and assumes 150 % satisfies them.

BAR_AT_WORK_BOTTOM shows the difference. Today the only expectation is a top of 693 - height. At 200 % the 1040 physical pixels of the work area are 520 logical units, so the top has to be 520 - height and y() has to be twice that. A form that always divides by 1.5 still answers 693 - height, which passes at present and fails once the 200 % case exists. At 125 % the same line is 832, and at 100 % it is 1040.

I make the scale a property of the fixture. A virtual ScalePercent() returns 150 by default, and SetUp derives the DPI from it as 96.0 * ScalePercent() / 100. For 150 this gives exactly 144.0, so the tests on the base fixture run on the same display as before. The other scales give 96, 120 and 192, which are also exact in a double, so the truncation in the conversion from DPI to percent cannot turn 125 into 124.

The obvious alternative is a loop inside the place-bar test that resets Form, changes the display and builds a new form. I decide against it because it repeats what SetUp does, including stopping HideTimer and fetching Nav again, and a failure at one scale would be mixed with the others. A value-parameterized fixture derived from NavMainFormTest reuses SetUp and TearDown unchanged, and each scale is a test with its own name, such as Percent125.

The parameter is a small struct with the percentage, the two logical bottoms and the bitmap suffix. I write the expected numbers out instead of calculating them with ToLogical, because the form probably uses the same conversion and a shared mistake would then cancel out. The values are 1080 and 1040 at 100 %, 864 and 832 at 125 %, 720 and 693 at 150 %, and 540 and 520 at 200 %. The struct also gets a PrintTo, since googletest would otherwise print it as raw bytes, and those would include a pointer.

I leave 300 % out of the form tests on purpose. There the work area's 1040 pixels come to 346.67 logical units, so the expected value depends on whether the fraction is truncated or rounded. The 693.33 at 150 % gives 693 either way, and the other three scales divide evenly. A test of where the bar goes should not quietly settle a rounding question as well.

The place-bar test moves to the parameterized fixture instead of getting a sibling. Its 150 % row carries the same three expectations as now, so nothing is lost, and the final check that an unknown lParam of 7 leaves the bar's state alone now runs at each of the four scales. I also record Left() before the commands and compare it after each one. SetBottomLine is documented to leave the left edge where it is, and a scale mix-up in the placing code could move the bar sideways as easily as vertically.

The scale also decides which button bitmaps the form loads before it builds the bar. The second parameterized test compares every entry of MainBtnBmps, right after SetUp, with the resource named by MainBtnResName and the literal suffix of the case. The suffix is "_10" at 100 and 125 %, "_15" at 150 % and "_20" at 200 %. Passing the suffix literally, and not through BarAssetSuffix, keeps the expectation independent of the rule that picks the set. The test pins down that the form hands over the display's own scale.

PlaceBarLine itself deserves the same treatment without a form, because it needs no session bus. Its table runs against one pair of rectangles, followed by a single check with a work area that starts at 30. I add rows with the logical sizes at 125, 150 and 200 %. The line above the console is the interesting one: it is 181 units above the work area's bottom whatever the size, so it becomes 651, 512 and 339. An offset that shrank along with the rectangle would show up here at once.

Two details need care. SetUp skips when there is no session bus, and googletest then does not run the test body, so the parameterized tests skip in the same way as the others. ScalePercent() is called from SetUp, not from a constructor, so the override in the derived fixture takes effect and GetParam() is already valid at that point.

The fixture comment has to change as well, because it promises a 150 % display without qualification. It now describes the physical display and names 150 % as the default. The tests still on the base fixture keep that scale, and those that spell out 150 % positions can go on doing so. Production code is not involved: the new expectations follow from the documented conversion and from the values that the present 150 % checks already confirm.

@@ -114,6 +114,24 @@
         EXPECT_EQ(PlaceBarLine(c.Where, monitor, work), c.Line) << c.Where;
     // The rectangles' own top counts (a work area below a top panel).
     EXPECT_EQ(PlaceBarLine(BAR_AT_WORK_BOTTOM, monitor, QRect(0, 30, 1920, 1010)), 1040);
+    // The same display's logical sizes at other scales: the console's 181 units stay 181.
+    const struct {
+        int Percent;
+        QRect Monitor;
+        QRect Work;
+        int MonitorLine;
+        int ConsoleLine;
+        int WorkLine;
+    } scaled[] = {
+        {125, {0, 0, 1536, 864}, {0, 0, 1536, 832}, 864, 651, 832},
+        {150, {0, 0, 1280, 720}, {0, 0, 1280, 693}, 720, 512, 693},
+        {200, {0, 0, 960, 540}, {0, 0, 960, 520}, 540, 339, 520},
+    };
+    for (const auto& s : scaled) {
+        EXPECT_EQ(PlaceBarLine(BAR_AT_MONITOR_BOTTOM, s.Monitor, s.Work), s.MonitorLine) << s.Percent;
+        EXPECT_EQ(PlaceBarLine(BAR_ABOVE_CONSOLE, s.Monitor, s.Work), s.ConsoleLine) << s.Percent;
+        EXPECT_EQ(PlaceBarLine(BAR_AT_WORK_BOTTOM, s.Monitor, s.Work), s.WorkLine) << s.Percent;
+    }
 }
 
 TEST(ShellCommandTables, HideBarVisibility) {
@@ -129,15 +147,15 @@
         EXPECT_EQ(HideBarVisibility(c.Hidden, c.Collapsed), c.Result) << c.Hidden << " " << c.Collapsed;
 }
 
-// A 150 % primary display of 1920 x 1080 physical pixels (1280 x 720 logical), work area
-// 40 pixels shorter (1280 x 693 logical).
+// A primary display of 1920 x 1080 physical pixels, work area 40 pixels shorter, at the scale
+// ScalePercent() tells: 150 % (1280 x 720 logical, work area 1280 x 693) unless overridden.
 class NavMainFormTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!testutil::HaveSessionBus()) GTEST_SKIP() << "no session bus";
         InitResImages();
         WM_ZELMO_RUD = RegisterWindowMessage(QString::fromUtf8(ZelmoRudName));
-        UseOnePrimaryDisplay(144.0);
+        UseOnePrimaryDisplay(96.0 * ScalePercent() / 100);
         Form = std::make_unique<TNavMainForm>();
         // The bar's own timer polls the Room program and fades the bar: it would talk to the
         // fake Room and change the bar while these tests look at the main form's commands.
@@ -148,6 +166,9 @@
         Form.reset();
         SetMonitorSource({});
     }
+
+    // The scale of the display the form is built on.
+    virtual int ScalePercent() const { return 150; }
 
     // The program folder is this test program's, shared by the tests that ctest runs side by
     // side: only the one test that needs the snapshot writes or removes it.
@@ -198,6 +219,29 @@
     HWND Nav;
 };
 
+// The same display at one scale: its logical bottoms and the bar's bitmap set.
+struct TScaleCase {
+    int Percent;
+    int MonitorBottom;
+    int WorkBottom;
+    const char* Suffix;
+    friend void PrintTo(const TScaleCase& c, std::ostream* os) { *os << c.Percent; }
+};
+
+class NavMainFormScaleTest : public NavMainFormTest, public ::testing::WithParamInterface<TScaleCase> {
+protected:
+    int ScalePercent() const override { return GetParam().Percent; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, NavMainFormScaleTest,
+                         ::testing::Values(TScaleCase{100, 1080, 1040, "_10"},
+                                           TScaleCase{125, 864, 832, "_10"},
+                                           TScaleCase{150, 720, 693, "_15"},
+                                           TScaleCase{200, 540, 520, "_20"}),
+                         [](const ::testing::TestParamInfo<TScaleCase>& info) {
+                             return "Percent" + std::to_string(info.param.Percent);
+                         });
+
 TEST_F(NavMainFormTest, IsFoundOnTheBusButNeverShown) {
     ASSERT_TRUE(Nav);
     EXPECT_EQ(FindWindow(NavMainFormClass, NavMainFormCaption), Nav);
@@ -214,6 +258,14 @@
     EXPECT_EQ(Form->ExitMi->text(), QString::fromUtf8("退出"));
 }
 
+TEST_P(NavMainFormScaleTest, TheFormLoadsTheBitmapsOfItsDisplay) {
+    for (int button = 0; button < MainBtnCount; ++button)
+        for (int state = 0; state < MainBtnStateCount; ++state) {
+            const QString name = MainBtnResName(button, state, GetParam().Suffix);
+            EXPECT_EQ(MainBtnBmps[button][state], LoadResBitmap(name)) << name.toStdString();
+        }
+}
+
 TEST_F(NavMainFormTest, StartUpShowsTheBarAfterTheDelay) {
     // The test program's folder holds no sibling: the start-up step only shows the bar.
     ASSERT_FALSE(BtnForm->isVisible());
@@ -245,18 +297,21 @@
     EXPECT_FALSE(IsWindowVisible(bar));
 }
 
-TEST_F(NavMainFormTest, PlaceBarMovesTheBarsBottomOntoTheLine) {
+TEST_P(NavMainFormScaleTest, PlaceBarMovesTheBarsBottomOntoTheLine) {
+    const TScaleCase scale = GetParam();
     const int height = BtnForm->Height();
+    const int left = BtnForm->Left();
     const struct {
         LPARAM Where;
         int Top;
-    } cases[] = {{BAR_AT_MONITOR_BOTTOM, 720 - height},
-                 {BAR_ABOVE_CONSOLE, 693 - 181 - height},
-                 {BAR_AT_WORK_BOTTOM, 693 - height}};
+    } cases[] = {{BAR_AT_MONITOR_BOTTOM, scale.MonitorBottom - height},
+                 {BAR_ABOVE_CONSOLE, scale.WorkBottom - 181 - height},
+                 {BAR_AT_WORK_BOTTOM, scale.WorkBottom - height}};
     for (const auto& c : cases) {
         EXPECT_EQ(Command(SHELL_PLACE_BAR, c.Where), 0);
         EXPECT_EQ(BtnForm->Top(), c.Top) << c.Where;
-        EXPECT_EQ(BtnForm->y(), ToPhysical(c.Top, 150)) << c.Where;
+        EXPECT_EQ(BtnForm->y(), ToPhysical(c.Top, scale.Percent)) << c.Where;
+        EXPECT_EQ(BtnForm->Left(), left) << c.Where;
     }
     const TBarState before = Bar();
     Command(SHELL_PLACE_BAR, 7);
